When a menu item's rectangle is narrower than its two columns need, the owner-drawn painting still writes the full text and the full shortcut. A long text then runs underneath the shortcut, or past the right edge when there is no shortcut, and neither can be read. In such an item, the text column should be cut to the room it really has and end in "...", with the shortcut still drawn whole at the right. Items that get at least their measured width must look as they do today, and measured sizes must not change.

DrawOwnerDrawnMenuItem places its two columns independently. The text starts at rect.left plus kTextIndent, and the shortcut is right-aligned so that it ends kShortcutMargin pixels before rect.right. Both calls to TextOutA pass the full length of their column, and nothing compares where the text ends with where the shortcut begins. The layout is therefore correct only if the rectangle is at least as wide as MeasureOwnerDrawnMenuItem asked for.

That assumption is reasonable for short items, but the caller supplies the rectangle and the function does not control it. The item text is an RString255, so it can hold 255 bytes. In a font with 8-pixel characters that is 2040 pixels, more than many screens offer. The menu code probably limits a pop-up to the screen, although that still has to be checked. In any case, drawing should give a readable result for whatever rectangle it receives.

Take an 8-pixel fixed font, the text "Page Setup" and the shortcut "Alt+P". The extents are 80 and 40 pixels, and the measured width is 144. If the rectangle is only 110 pixels wide and starts at 0, the shortcut starts at 110 - 6 - 40 = 64, while the text covers 12 to 92. The present lines draw 28 pixels of the two columns on top of each other. The background mode is TRANSPARENT, so both sets of glyphs stay visible and neither is legible.

With the new behaviour, the same item first works out the room for its text: 64 - 12 - 6 = 46 pixels. The full 80 pixels do not fit, so I look for the longest beginning that fits together with "...". Two characters and three dots take 40 pixels, and three characters and three dots take 48, so the item shows "Pa...". The text ends at 52 and the shortcut still starts at 64.

Measuring and drawing must agree exactly at the boundary. In the 144-pixel item the shortcut starts at 98, which leaves 98 - 12 - 6 = 80 pixels, precisely the width of the text. The comparison is therefore "less than or equal", and an item with its measured width is drawn whole. At 143 pixels the room is 79, and the text becomes "Page S...", which takes 72 pixels.

The 6 pixels between the columns exist today only in the comment on kColumnGap, as part of the number 24. Drawing now needs that value too, so I give it the name kColumnSpacing and compute kColumnGap from the indent, the spacing and the margin. The sum is still 24, which matters because the header promises that figure. A later change to one of the parts then reaches both functions.

An item without a tab has an empty shortcut, and its extent is 0 pixels wide. There is nothing to keep clear of in that case, so the text may run up to the right margin and the column spacing is not subtracted. In the same font, an 80-pixel text without a shortcut is measured at 104 pixels and has 86 pixels of room at that width. It is shortened only once the item is narrower than 98 pixels.

I considered clipping the text at the start of the shortcut instead. That would stop the overlap, but it can cut through a glyph and gives no sign that anything is missing. Shortening the shortcut is worse, because half a key combination is misleading. The text therefore gives way and the shortcut stays whole. If the room cannot hold even the three dots, no text is drawn. That takes an extremely narrow item, and an empty column is still better than two overlapping ones.

The cut itself must respect double-byte characters. The columns are std::string_view objects over bytes, and taking a prefix by byte count could keep a lead byte without its trail byte. RString already counts a double-byte character once, and its Delete takes a character position and a character count. I therefore copy the text into an RString255 and delete from the end of the kept part. This avoids any code-page logic of my own in this code.

The dots need some room in the buffer as well. A text close to 255 bytes with one character removed and "..." appended can exceed the capacity of RString255, and appending is cut at the capacity. ConcatStrings returns an RString1023, so the candidate always holds the whole ellipsis. The result is returned by value, and the view passed to the drawing helper refers to a temporary that lives until that call ends.

The width of a beginning normally grows with its number of characters, so a binary search over the character count finds the longest one that fits. For 255 characters that takes at most 8 extent calls, whereas removing one character at a time could need hundreds on every repaint of the item. The search runs only when the full text is too wide. An ordinary item makes the same two extent calls as today, and its two TextOutA calls get the same arguments.

Both functions now need the extents of both columns, so I let one helper produce them and use it in each. In MeasureOwnerDrawnMenuItem the extents are still taken inside the inner block, while MenuFontScope has the font selected and before ReleaseDC. In DrawOwnerDrawnMenuItem the search also runs with the menu font selected, so it measures with the font that TextOutA uses. The vertical position keeps using the height of the full text, and restoring the colour and the background mode stays where it is.

Tests should pin the boundary first: an item of exactly the measured width looks the same as before, and one a pixel narrower has a shortened text. A narrow item should leave the pixels between the end of its text and the start of its shortcut in the background colour. Further cases are a long text without a tab, which must end before the right margin, and an item too narrow for the dots, where only the shortcut appears. The existing expectations on the measured width and height should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints menu items that have a text and a shortcut column. Measuring and drawing
  * split the item at its tab and use the same font, so the width reserved by the first fits what
- * the second draws. Drawing works on the caller's context and puts its text colour, background
+ * the second draws. An item given less than that width has its text shortened, so that the columns
+ * do not run together. Drawing works on the caller's context and puts its text colour, background
  * mode and font back.
  */
 #include "platform/windowprocs/OwnerDrawnItems.h"
 
 #include <string_view>
 
+#include "foundation/strings/FixedStrings.h"
 #include "platform/menus/RWinMenuBar.h"
 #include "platform/ports/UIFonts.h"
 #include "platform/toolbox/Ctl3D.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Covers the 12-pixel indent, the 6-pixel right margin and 6 pixels between the columns. Texts of
-// 80 and 40 pixels give 144: the text ends at 92 and the shortcut runs from 98 to 138.
-constexpr UINT kColumnGap = 24;
 constexpr int kTextIndent = 12;
 constexpr int kShortcutMargin = 6;
+constexpr int kColumnSpacing = 6;
+// The width an item needs besides its texts. Texts of 80 and 40 pixels give 144: the text ends at
+// 92 and the shortcut runs from 98 to 138.
+constexpr UINT kColumnGap = kTextIndent + kColumnSpacing + kShortcutMargin;
 constexpr COLORREF kSelectedGreyText = 0x606060;
 
 struct Columns {
@@ -28,11 +31,14 @@
     std::string_view shortcut;
 };
 
+std::string_view ViewOf(const RString& string) {
+    return {string.GetBuffer(), static_cast<size_t>(string.GetByteLength())};
+}
+
 // The parts are views into the item's own buffer, so they must not outlive it. Only the first tab
 // splits; without one the shortcut is empty.
 Columns SplitAtTab(const RMenuItemText& item) {
-    const std::string_view whole(item.text.GetBuffer(),
-                                 static_cast<size_t>(item.text.GetByteLength()));
+    const std::string_view whole = ViewOf(item.text);
     const size_t tab = whole.find('\t');
     if (tab == std::string_view::npos) return {whole, {}};
     return {whole.substr(0, tab), whole.substr(tab + 1)};
@@ -42,6 +48,43 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+struct ColumnExtents {
+    SIZE text;
+    SIZE shortcut;
+};
+
+ColumnExtents MeasureColumns(HDC dc, const Columns& columns) {
+    return {Extent(dc, columns.text), Extent(dc, columns.shortcut)};
+}
+
+// The longest beginning of the text that fits the room with an ellipsis behind it, or an empty
+// string when the ellipsis alone is too wide. RString counts in characters, so the cut never
+// splits a double-byte one.
+RString1023 Shorten(HDC dc, std::string_view text, int room) {
+    const RString255 whole(text.data(), static_cast<int32_t>(text.size()));
+    const RString15 ellipsis("...");
+    RString1023 shortened;
+    int32_t low = 0;
+    int32_t high = whole.GetCharCount() - 1;
+    while (low <= high) {
+        const int32_t kept = (low + high) / 2;
+        RString255 beginning(whole);
+        beginning.Delete(kept + 1, whole.GetCharCount() - kept);
+        const RString1023 candidate = ConcatStrings(beginning, ellipsis);
+        if (Extent(dc, ViewOf(candidate)).cx <= room) {
+            shortened = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return shortened;
+}
+
+void DrawColumn(HDC dc, int x, int y, std::string_view text) {
+    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 // Selects the menu font into the context for its life, when the fonts exist.
@@ -86,17 +129,15 @@
 void MeasureOwnerDrawnMenuItem(const RMenuItemText& item, UINT* width, UINT* height) {
     HDC dc = GetDC(nullptr);
     const Columns columns = SplitAtTab(item);
-    SIZE text{0, 0};
-    SIZE shortcut{0, 0};
+    ColumnExtents extents{};
     {
         // The inner block ends the font's selection before the context is released.
         MenuFontScope font(dc);
-        text = Extent(dc, columns.text);
-        shortcut = Extent(dc, columns.shortcut);
+        extents = MeasureColumns(dc, columns);
     }
     ReleaseDC(nullptr, dc);
-    *width = static_cast<UINT>(text.cx + shortcut.cx) + kColumnGap;
-    *height = static_cast<UINT>(text.cy);
+    *width = static_cast<UINT>(extents.text.cx + extents.shortcut.cx) + kColumnGap;
+    *height = static_cast<UINT>(extents.text.cy);
 }
 
 void DrawOwnerDrawnMenuItem(HDC dc, const RECT& rect, const RMenuItemText& item,
@@ -108,14 +149,19 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, colour);
     const Columns columns = SplitAtTab(item);
-    const SIZE text = Extent(dc, columns.text);
+    const ColumnExtents extents = MeasureColumns(dc, columns);
     // A 13-pixel text in a 20-pixel item starts 3 pixels down.
-    const int top = rect.top + (rect.bottom - rect.top - text.cy) / 2;
-    TextOutA(dc, rect.left + kTextIndent, top, columns.text.data(),
-             static_cast<int>(columns.text.size()));
-    const SIZE shortcut = Extent(dc, columns.shortcut);
-    TextOutA(dc, rect.right - kShortcutMargin - shortcut.cx, top, columns.shortcut.data(),
-             static_cast<int>(columns.shortcut.size()));
+    const int top = rect.top + (rect.bottom - rect.top - extents.text.cy) / 2;
+    const int textLeft = rect.left + kTextIndent;
+    const int shortcutLeft = rect.right - kShortcutMargin - extents.shortcut.cx;
+    // Without a shortcut the text may run up to the right margin.
+    const int room = shortcutLeft - textLeft - (columns.shortcut.empty() ? 0 : kColumnSpacing);
+    if (extents.text.cx <= room) {
+        DrawColumn(dc, textLeft, top, columns.text);
+    } else {
+        DrawColumn(dc, textLeft, top, ViewOf(Shorten(dc, columns.text, room)));
+    }
+    DrawColumn(dc, shortcutLeft, top, columns.shortcut);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
